A factory installed through `setBoardFactory` has to make a board for every game type. It runs with `GameType` already set, so it could tell the types apart, but it has no way to pass on one it does not serve. If it returns null, `getBoard()` returns null too, and callers use that result straight away.

Let an installed factory decline the current game type by returning null. `getBoard()` should then give the plain `CArmyBoard`, the same object on every call until the boards are released. Factories that return a board or throw should behave as they do today, and so should an empty factory.

`getBoard()` passes `g_boards.Get` a lambda that chooses between two sources. If `g_boardFactory` holds a function, the lambda returns whatever that function returns; otherwise it makes a plain `CArmyBoard`. The choice depends only on whether a factory is installed, never on what the factory produced. Once a factory is installed, the plain board is therefore out of reach for every game type.

Inside `Get`, the result goes straight into the slot for the current `GameType`. If the factory returns null, the slot stays empty, `m_last` becomes null and the caller receives null. The next call finds the slot still empty and runs the factory again. So a null return already has an effect today, but not a useful one: no board, and the same question repeated on every call.

Callers do not expect this. The board reference tool writes `getBoard()->IsValidPoint(previous)` with no check in between, and the header says that a game type without classes of its own gets the army-chess classes. Falling back to `CArmyBoard` follows that rule. It also gives null a clear meaning for a factory: it does not serve this type.

The decision has to be made at the point where a slot is filled, because only there is it known whether the factory delivered anything. I let the registry hold the factory in an `m_factory` member and add a private `MakeObject`, which asks the factory first and then calls the `make` passed to `Get`. `make` thus becomes the default way to build the object, and `getBoard()` only has to say that its default is a plain `CArmyBoard`. The global `g_boardFactory` goes away, and `setBoardFactory` hands its argument to `g_boards.SetFactory`.

A longer conditional in the `getBoard()` lambda would also work and would be shorter. I prefer the registry because the rules about the factory depend on the slots: objects already made are kept, a declined type counts as made, and a release lets the factory be asked again. Keeping the factory next to the objects puts those rules in one place. The other registries never receive a factory, so `MakeObject` goes directly to their `make`, and their accessors need no change. The price is an empty `std::function` in each of them, which is negligible for three objects.

The alternative of giving the factory a game type parameter, or registering one factory per type, would change the `BoardFactory` type or the class interface. The window layer and the connection benchmark already install factories of the present form. A null return fits the existing signature, and a factory can read `GameType` itself, since `Get` indexes the map with that same word just before it makes the object.

Take `GameType` 3 and an installed factory that returns null for it. Today the first `getBoard()` returns null, and the second runs the factory again and returns null once more. With the change, the first call runs the factory, gets null, builds a `CArmyBoard` and stores it in slot 3. The second call returns that same pointer, and the factory has run only once.

Now take `GameType` 1 with a factory that returns a board window. Today that window goes into slot 1, and it still does, because `MakeObject` returns the factory's object as soon as it is non-null and never builds the plain board. With no factory, or with an empty `std::function` installed, `m_factory` tests false and the plain board is made, as now.

An exception must not be taken for a refusal. If the factory throws, the exception leaves `MakeObject` before the default is tried, the assignment to the slot never happens, and the next call tries again. That is what the comment in `Get` promises today, so I only reword it to cover both ways of making an object. Replacing a failed board window with a plain board would hide a real fault.

Installing another factory after a refusal does not replace the plain board that stands in for the declined type. The comment above `setBoardFactory` already says that boards already made are kept, and callers may hold pointers to them, so the stand-in should follow the same rule. After `releaseBoard()` the slots are gone while the factory remains, so the new factory is asked the next time a board is needed. I write this down beside `setBoardFactory`, since whoever writes a factory needs to know it. Declaring `m_factory` last in the class also means it is destroyed before the boards, as the separate global is today.

A test should install a factory that counts its calls and declines one game type. It should check that `getBoard()` is non-null for that type, that a second call returns the same pointer, and that the count is still 1. After `releaseBoard()`, the next call should bring the count to 2. Further cases should cover a second type for which the factory's own object comes back, and a throwing factory whose exception reaches the caller.

@@ -2,8 +2,10 @@
  * Hands out the table's shared model objects, building each on its first request. Four registries
  * hold one object per GameType value, so after that word changes the next accessor call yields
  * another object while the earlier one stays alive. The player manager sits outside the registries
- * and is the same for every game type. A release destroys the objects of all game types together,
- * so pointers obtained earlier must not be used after it.
+ * and is the same for every game type. Boards come from the installed board factory; where there
+ * is none, or where it declines the game type by returning null, a plain army-chess board is made.
+ * A release destroys the objects of all game types together, so pointers obtained earlier must
+ * not be used after it.
  */
 #include "model/SingletonGameParas.h"
 
@@ -15,11 +17,14 @@
 #include "model/SharedWords.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 
 namespace {
 
-// A map from GameType to an owned object, itself created on first use and destroyed whole.
+// A map from GameType to an owned object, itself created on first use and destroyed whole. A
+// registry may be given a factory, which is asked first for every object to be made; the make
+// passed to Get is the default, used without a factory and for the game types it declines.
 template <class Object> class GameTypeRegistry {
 public:
     template <class Make> Object* Get(Make make) {
@@ -28,11 +33,11 @@
             return m_last;
         if (!m_objects)
             m_objects = std::make_unique<std::map<std::int16_t, std::unique_ptr<Object>>>();
-        // Indexing adds an empty slot for a game type not met before. If make throws, the slot
-        // stays empty and the next call tries again.
+        // Indexing adds an empty slot for a game type not met before. If the factory or make
+        // throws, the slot stays empty and the next call tries again.
         std::unique_ptr<Object>& slot = (*m_objects)[GameType];
         if (!slot)
-            slot = make();
+            slot = MakeObject(make);
         m_last = slot.get();
         m_lastType = GameType;
         return m_last;
@@ -44,12 +49,31 @@
         m_last = nullptr;
     }
 
+    // Replaces the factory; an empty one leaves only the default. Objects already made stay, and
+    // a release does not remove the factory.
+    void SetFactory(std::function<std::unique_ptr<Object>()> factory) {
+        m_factory = std::move(factory);
+    }
+
 private:
+    // The factory's object for the current game type, or the default one when there is no factory
+    // or it returns null. An exception is not a refusal: it goes on to the caller.
+    template <class Make> std::unique_ptr<Object> MakeObject(Make& make) const {
+        if (m_factory) {
+            std::unique_ptr<Object> object = m_factory();
+            if (object)
+                return object;
+        }
+        return make();
+    }
+
     std::unique_ptr<std::map<std::int16_t, std::unique_ptr<Object>>> m_objects;
     // An object lives until the whole registry is released, so the pointer stays good till then.
     Object* m_last = nullptr;
     // Ignored while m_last is null, so the start value cannot pass for a cached game type.
     std::int16_t m_lastType = 0;
+    // Empty until one is set. Declared last, so that it is destroyed before the objects.
+    std::function<std::unique_ptr<Object>()> m_factory;
 };
 
 GameTypeRegistry<CArmyDiagram> g_diagrams;
@@ -57,7 +81,6 @@
 GameTypeRegistry<CArmyRuleFactory> g_ruleFactories;
 GameTypeRegistry<CArmyBoard> g_boards;
 std::unique_ptr<CPlayerManager> g_playerManager;
-CSingletonGameParas::BoardFactory g_boardFactory;
 
 } // namespace
 
@@ -94,14 +117,16 @@
 }
 
 CArmyBoard* CSingletonGameParas::getBoard() {
-    return g_boards.Get(
-        [] { return g_boardFactory ? g_boardFactory() : std::make_unique<CArmyBoard>(); });
+    return g_boards.Get([] { return std::make_unique<CArmyBoard>(); });
 }
 void CSingletonGameParas::releaseBoard() {
     g_boards.Release();
 }
 
 // Boards already made are kept; the new factory serves only game types that have no board yet.
+// It runs while GameType holds the type the board is for, and may return null to decline that
+// type. The plain CArmyBoard made instead is kept like any other board, so a factory is asked
+// about the type again only after a release.
 void CSingletonGameParas::setBoardFactory(BoardFactory factory) {
-    g_boardFactory = std::move(factory);
+    g_boards.SetFactory(std::move(factory));
 }
